The menu tests follow the highlight through a press, but not which item the menu still holds while the finger is off it. A menu that reports the wrong held item mid-press can therefore go unnoticed. The touch sequences should state the held item after each step, and a failure should name the step that actually failed. Coverage should also include a touch id pressed again while still down, all touches being cancelled at once, and overlapping items where the front one is disabled, hidden or outranked. Existing checks must stay.

The touch sequences in PressLeaveReturnAndRelease are built from Step values, and a Step carries a code, a point and selectionAfter. After each simulated touch the loop compares selection() with that last field. The highlight is therefore followed closely, but no step says which item the menu considers pressed at that moment.

Highlight and hold are two different states. Menu documents getPressedItem as the item a touch is holding down, and its header says that leaving the item unselects it while coming back reselects it. Between those two moments the selection is empty, yet the menu must still remember the item. That gap is where a mistake can hide from the present steps.

The case "leave and come back" shows it. Its four steps expect the selections "a", "-", "a" and "-". If getPressedItem returned nullptr, or some other item, while the finger was at "empty", the second step would still pass, because it only asks for the selection "-". With the held item stated as well, the same step expects the selection "-" and the pressed item "a", so such a menu fails at that step.

I add the held item as a fourth field of Step rather than writing a separate test that repeats the gestures. The sequences already exist, and the two states are easiest to read side by side: a row ending in "-", "a" says at a glance that the finger is away but the press is alive. A second table would have to be kept in step with the first one by hand.

The fixture gets a small helper, pressed(), which returns the name of the held item or "-" when there is none. This is the convention selection() already uses, so the expected values in the table look alike and a failure prints names rather than pointers. It reads the public getPressedItem and needs nothing new from Menu.

The loop also has a defect in its failure message. The increment stepIndex++ sits in the streamed part of EXPECT_EQ, and GoogleTest evaluates that part only when the check fails. The counter therefore does not advance over passing steps. If only the third step of "leave and come back" fails, the message says "after step 0", although the index of that step is 2. This matters more once every step has two checks, so I move the increment to a statement of its own after both of them, and the message then says 2.

Some sequences are worth adding to the table now that it can express them. Leaving, coming back and leaving again must end with no activation, and a cancel after the finger has left must clear the hold as well as the highlight. In the cancel case the selection is already "-" before the cancel, so only the pressed item can show that the cancel did anything.

A second began for the same id deserves a row too. EventDispatcher::simulateTouch documents that a began for an id still down cancels the old touch first. Pressing "a" and then "b" with id 1 should therefore move both selection and hold to "b", and the release should activate "b" alone. The menu claims both presses, so the listener behind it counts 0.

The overlapping pair needs finer points than the single "overlap" point. "front" covers x 180 to 220 and "back" covers x 190 to 230, so I use x 185 for a point only on "front" and x 225 for a point only on "back", both at y 270. Neither lies on an edge, which matters because Rect::containsPoint counts edges as inside. With them a press can stay on "front", slide onto the visible part of "back", or start there.

I leave out a press that starts on the uncovered part of "back" and then moves into the overlap. Whether "back" should stay highlighted there depends on whether the menu compares against the front-most item or only against the pressed item's own rectangle, and that still has to be checked in the implementation. A test should not settle it by accident.

cancelAllTouches gets its own test, because it is a call on the dispatcher and not a step of one touch. It runs once with the finger still over "a" and once after it has moved to "empty". Both times the menu should hold "a" before the call and nothing after it, and the dispatcher should have no active touch left. A late release of id 1 is then an end of an unknown id, which the dispatcher ignores, so nothing is activated. A fresh tap must work again afterwards.

The choice among overlapping items also gets a table of its own, since the present "front-most by z" row only covers the normal order of z 2 over z 1. Disabling "front", hiding it, or raising "back" to z 3 should each give the press at "overlap" to "back". I drive this through simulateTouch and not through getItemForLocation, because a dispatched press is the path the "front-most by z" row already relies on for ordering. Each case then restores the items and taps again, expecting "front", so no state leaks into the next one.

Two existing tests gain the same view of the hold. When an item or the menu is disabled or hidden, a press on "a" must leave nothing held, as well as nothing selected. When the item is disabled between press and release, the test first confirms that "a" is held, so that it really exercises a live press, and then confirms that the hold ends with the release.

All existing expectations stay in place with the values they have now. The table rows are reflowed over several lines because the extra field makes them too long. The expectations I add rest on the documented behaviour of Menu and EventDispatcher, so the change is confined to the tests and asks nothing new of the engine.

@@ -77,6 +77,9 @@
         if (where == "b") return {250, 200};
         // x 205 and y 270 fall inside both "front" (180..220) and "back" (190..230).
         if (where == "overlap") return {205, 270};
+        // Left of x 190 only "front" is there, right of x 220 only "back".
+        if (where == "frontOnly") return {185, 270};
+        if (where == "backOnly") return {225, 270};
         // 80 below the menu centre, which is under every item: the lowest items reach down only to
         // y 180.
         return {200, 120};  // empty
@@ -91,6 +94,13 @@
         return s.empty() ? "-" : s;
     }
 
+    // The name of the item a touch holds down, "-" when none. Unlike the selection, it stays while
+    // the finger is off the item.
+    std::string pressed() {
+        MenuItem* held = menu->getPressedItem();
+        return held ? held->getName() : "-";
+    }
+
     Director* director = nullptr;
     EventDispatcher* dispatcher = nullptr;
     Scene* scene = nullptr;
@@ -99,11 +109,13 @@
     int behindBegan = 0;
 };
 
-// One simulated touch, the point it lands on, and the selection expected right after it.
+// One simulated touch, the point it lands on, and the selection and the pressed item expected right
+// after it.
 struct Step {
     Code code;
     const char* where;
     const char* selectionAfter;
+    const char* pressedAfter;
 };
 struct TouchCase {
     const char* name;
@@ -112,17 +124,55 @@
     int behindBegan;  // 0 when the menu claimed (and swallowed) the press
 };
 
-// Each case replays a touch sequence with touch id 1 and checks the selection after every step; at
-// the end it checks the activations and whether the listener behind the menu saw the press.
+// Each case replays a touch sequence with touch id 1 and checks the selection and the pressed item
+// after every step; at the end it checks the activations and whether the listener behind the menu
+// saw the press.
 TEST_F(MenuTest, PressLeaveReturnAndRelease) {
     const TouchCase cases[] = {
-        {"tap", {{Code::Began, "a", "a"}, {Code::Ended, "a", "-"}}, {"a"}, 0},
-        {"leave and release outside", {{Code::Began, "a", "a"}, {Code::Moved, "empty", "-"}, {Code::Ended, "empty", "-"}}, {}, 0},
-        {"leave and come back", {{Code::Began, "a", "a"}, {Code::Moved, "empty", "-"}, {Code::Moved, "a", "a"}, {Code::Ended, "a", "-"}}, {"a"}, 0},
-        {"slide onto another item", {{Code::Began, "a", "a"}, {Code::Moved, "b", "-"}, {Code::Ended, "b", "-"}}, {}, 0},
-        {"cancelled", {{Code::Began, "a", "a"}, {Code::Cancelled, "a", "-"}}, {}, 0},
-        {"front-most by z", {{Code::Began, "overlap", "front"}, {Code::Ended, "overlap", "-"}}, {"front"}, 0},
-        {"press on nothing", {{Code::Began, "empty", "-"}, {Code::Moved, "a", "-"}, {Code::Ended, "a", "-"}}, {}, 1},
+        {"tap",
+         {{Code::Began, "a", "a", "a"}, {Code::Ended, "a", "-", "-"}},
+         {"a"}, 0},
+        {"leave and release outside",
+         {{Code::Began, "a", "a", "a"}, {Code::Moved, "empty", "-", "a"}, {Code::Ended, "empty", "-", "-"}},
+         {}, 0},
+        {"leave and come back",
+         {{Code::Began, "a", "a", "a"}, {Code::Moved, "empty", "-", "a"},
+          {Code::Moved, "a", "a", "a"}, {Code::Ended, "a", "-", "-"}},
+         {"a"}, 0},
+        {"leave, come back and leave again",
+         {{Code::Began, "a", "a", "a"}, {Code::Moved, "empty", "-", "a"}, {Code::Moved, "a", "a", "a"},
+          {Code::Moved, "empty", "-", "a"}, {Code::Ended, "empty", "-", "-"}},
+         {}, 0},
+        {"slide onto another item",
+         {{Code::Began, "a", "a", "a"}, {Code::Moved, "b", "-", "a"}, {Code::Ended, "b", "-", "-"}},
+         {}, 0},
+        {"cancelled",
+         {{Code::Began, "a", "a", "a"}, {Code::Cancelled, "a", "-", "-"}},
+         {}, 0},
+        {"cancelled after leaving",
+         {{Code::Began, "a", "a", "a"}, {Code::Moved, "empty", "-", "a"}, {Code::Cancelled, "empty", "-", "-"}},
+         {}, 0},
+        // The dispatcher cancels the touch still down before it begins the new one.
+        {"same touch id pressed again",
+         {{Code::Began, "a", "a", "a"}, {Code::Began, "b", "b", "b"}, {Code::Ended, "b", "-", "-"}},
+         {"b"}, 0},
+        {"front-most by z",
+         {{Code::Began, "overlap", "front", "front"}, {Code::Ended, "overlap", "-", "-"}},
+         {"front"}, 0},
+        {"move within the front item",
+         {{Code::Began, "overlap", "front", "front"}, {Code::Moved, "frontOnly", "front", "front"},
+          {Code::Ended, "frontOnly", "-", "-"}},
+         {"front"}, 0},
+        {"slide onto the item behind",
+         {{Code::Began, "overlap", "front", "front"}, {Code::Moved, "backOnly", "-", "front"},
+          {Code::Ended, "backOnly", "-", "-"}},
+         {}, 0},
+        {"uncovered part of the item behind",
+         {{Code::Began, "backOnly", "back", "back"}, {Code::Ended, "backOnly", "-", "-"}},
+         {"back"}, 0},
+        {"press on nothing",
+         {{Code::Began, "empty", "-", "-"}, {Code::Moved, "a", "-", "-"}, {Code::Ended, "a", "-", "-"}},
+         {}, 1},
     };
     // The cases share one menu, so only `activated` and `behindBegan` are reset here; each case
     // has to leave no item pressed, which the last check confirms.
@@ -133,7 +183,10 @@
         int stepIndex = 0;
         for (const Step& step : c.steps) {
             dispatcher->simulateTouch(step.code, 1, at(step.where));
-            EXPECT_EQ(selection(), step.selectionAfter) << "after step " << stepIndex++;
+            EXPECT_EQ(selection(), step.selectionAfter) << "after step " << stepIndex;
+            EXPECT_EQ(pressed(), step.pressedAfter) << "after step " << stepIndex;
+            // Counted here because a check evaluates its message only when it fails.
+            ++stepIndex;
         }
         EXPECT_EQ(activated, c.activated);
         EXPECT_EQ(behindBegan, c.behindBegan);
@@ -163,6 +216,7 @@
         c.setup(menu, item("a"));
         dispatcher->simulateTouch(Code::Began, 1, at("a"));
         EXPECT_EQ(selection(), "-");
+        EXPECT_EQ(pressed(), "-");
         dispatcher->simulateTouch(Code::Ended, 1, at("a"));
         EXPECT_TRUE(activated.empty());
         EXPECT_EQ(behindBegan, 1);  // not claimed, so not swallowed
@@ -183,10 +237,68 @@
 // left selected.
 TEST_F(MenuTest, ItemDisabledDuringPressIsNotActivated) {
     dispatcher->simulateTouch(Code::Began, 1, at("a"));
+    EXPECT_EQ(pressed(), "a");
     item("a")->setEnabled(false);
     dispatcher->simulateTouch(Code::Ended, 1, at("a"));
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(item("a")->isSelected());
+    EXPECT_EQ(pressed(), "-");
+}
+
+// Cancelling every touch, as a window losing focus does, makes the menu let go of its item without
+// activating it, and the next tap works as usual.
+TEST_F(MenuTest, CancellingAllTouchesLetsGoOfThePressedItem) {
+    // Once with the finger still over the item, once after it has left it.
+    for (const char* last : {"a", "empty"}) {
+        SCOPED_TRACE(last);
+        activated.clear();
+        dispatcher->simulateTouch(Code::Began, 1, at("a"));
+        dispatcher->simulateTouch(Code::Moved, 1, at(last));
+        EXPECT_EQ(pressed(), "a");
+        dispatcher->cancelAllTouches();
+        EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+        EXPECT_EQ(selection(), "-");
+        EXPECT_EQ(pressed(), "-");
+        // The touch is gone, so its late release is the end of an unknown id.
+        dispatcher->simulateTouch(Code::Ended, 1, at("a"));
+        EXPECT_TRUE(activated.empty());
+        dispatcher->simulateTouch(Code::Began, 1, at("a"));
+        dispatcher->simulateTouch(Code::Ended, 1, at("a"));
+        EXPECT_EQ(activated, std::vector<std::string>{"a"});
+    }
+}
+
+// Where items overlap, the press goes to the front-most one that is enabled and visible, by the z
+// order at the time of the press.
+TEST_F(MenuTest, OverlapGoesToTheFrontMostItemThatCanBePressed) {
+    struct Case {
+        const char* name;
+        void (*setup)(MenuItem* front, MenuItem* back);
+    };
+    const Case cases[] = {
+        {"front disabled", [](MenuItem* front, MenuItem*) { front->setEnabled(false); }},
+        {"front hidden", [](MenuItem* front, MenuItem*) { front->setVisible(false); }},
+        {"back raised above front", [](MenuItem*, MenuItem* back) { back->setLocalZOrder(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activated.clear();
+        behindBegan = 0;
+        c.setup(item("front"), item("back"));
+        dispatcher->simulateTouch(Code::Began, 1, at("overlap"));
+        EXPECT_EQ(selection(), "back");
+        EXPECT_EQ(pressed(), "back");
+        dispatcher->simulateTouch(Code::Ended, 1, at("overlap"));
+        // Back to normal: the same tap reaches "front" again.
+        item("front")->setEnabled(true);
+        item("front")->setVisible(true);
+        item("back")->setLocalZOrder(1);
+        dispatcher->simulateTouch(Code::Began, 1, at("overlap"));
+        EXPECT_EQ(pressed(), "front");
+        dispatcher->simulateTouch(Code::Ended, 1, at("overlap"));
+        EXPECT_EQ(activated, (std::vector<std::string>{"back", "front"}));
+        EXPECT_EQ(behindBegan, 0);  // the menu claimed both presses
+    }
 }
 
 TEST_F(MenuTest, SpriteItemShowsTheImageOfItsState) {
